The connection switch shows colours of the previous theme after the theme changes. At rest the track follows the new theme. At the next change of state, though, its tint fades from the old theme's colour, so a switch that is already light flashes dark first, and this happens even when the new state has the same tint. If the theme changes during a fade, the track keeps heading for the old colour and jumps at the end. The track should take its colours from the current theme throughout a fade, and an unchanged tint should not fade.

The track's tint has two sources in `paintEvent`. When `track_` is not running, the brush is `c.track`, which `colors()` has just looked up from the `UiContext`. When `track_` is running, the brush is the `QColor` that the animation holds. The first source follows the theme on every paint. The second is a colour that was computed when `sync` last started the animation.

That stored colour is the cause of the problem. `sync` compares `track_.endValue()` with the current `c.track`, and on a difference it starts a fade from `track_.currentValue()`. Both values in the animation belong to the theme that was active at the last start. Painting at rest ignores them, so the mismatch stays hidden until the next fade makes the old value visible.

An example with invented grey levels shows it. Suppose the ready track is 40 in the dark theme and 220 in the light one, and the `other` tone is 180 in the light one. The switch settles while idle and ready in the dark theme, so `track_` ends at 40. The theme turns light, and the resting track is painted at 220. Then the phase becomes connecting. The present `sync` finds 40 different from 180 and fades from 40 to 180. The track drops from 220 to 40 at the start, and halfway through it is at 110.

A second case needs no change of tone at all. `toneOf` gives `SwitchTone::other` for both connecting and disconnecting. If the theme changes while the switch rests in that tone, the stored end colour differs from `c.track` although the tone is the same. The next `sync` then runs a fade from the old theme's colour to the new one, for a state change that should leave the track alone.

The third case is a theme change in the middle of a fade. The animation goes on towards an end colour from the old theme, and painting uses its value for as long as it runs. Once it stops, the brush switches to `c.track`, so the track jumps to the right colour at the end. The knob does not have this fault, because its colour always comes from `c.knob`.

I considered refreshing `track_` when the palette changes. `changeEvent` only sees Qt's own palette event, whereas the colours depend on the context's brightness, television flag and success colour. I would have to listen to several signals, and a running fade would also need its start and end recalculated without disturbing its progress. That is a lot of bookkeeping to keep a copy correct, and any input I forgot would bring the fault back.

Another option is to record the painted colour just before the new props are stored and to start the fade there. That cures the wrong start, but the end colour would still be fixed at the start of the fade, so a theme change halfway would still end in a jump. I would rather have the animation hold no colour at all.

So `track_` will animate the tone instead. `toneShares` expresses a tone as a `QVector3D` with the whole share in one component: connected in x, ready in y and other in z. Qt interpolates `QVector3D` in a `QVariantAnimation` just as it does `QColor`, so `motion_->run` can be used in the same way. While a fade runs, `mixedTrack` looks up the three track colours from the context and weights them by the current shares. A vector also copes with a fade that is interrupted by a third tone, which a single progress number between two tones could not describe.

With the same grey levels, the resting switch now holds (0, 1, 0) whatever the theme is. When connecting begins in the light theme, the fade goes from (0, 1, 0) to (0, 0, 1). Its first value gives 220, the halfway point (0, 0.5, 0.5) gives 200, and the end gives 180. In the second case the end is already (0, 0, 1) and the target is the same, so no fade starts. In the third case each frame weights the colours of the theme at that moment, so the last frame of the fade already agrees with `c.track`.

Reversal still works as it does today. The fade starts at `track_.currentValue()`, so turning back at (0, 0.5, 0.5) returns from there to (0, 1, 0). Interpolating the shares linearly and then mixing the colours gives the same course as interpolating the colours directly, apart from rounding. `mixedTrack` treats alpha like the other channels, so a translucent track fades correctly as well. It rounds once per channel and bounds the result to 0 and 255, which absorbs the small error of float shares.

The constructor has to give `track_` values of the new type. Today it stores two invalid colours, and `sync` tests `isValid` to replace an invalid start. A `QVector3D` has no invalid state, so I start with the shares of the tone of the default `props_` at both ends. The animation then has a usable current value from the beginning, and `sync` can pass it on without a fallback.

`colors()` and `mixedTrack` both need the call to `switchColors` with the same context values. I put it into one local helper, `toneColors`, so that the resting tint and the fading tint cannot come to disagree about the television flag or the brightness. `colors()` keeps its result, and its comment that a theme change needs no stored colour to be refreshed becomes true for the track too. All of this is local to the implementation, since `track_` is already a plain `QVariantAnimation` in the class.

Comparing tones instead of colours has one small cost. If two tones happen to share a track colour in some theme, a change between them now runs the tint animation although nothing visible changes in the track. I accept that, because equality of colours depends on the theme and is exactly the comparison that goes wrong. I also keep the `Running` condition in `paintEvent`, so a resting or paused track is still painted with `c.track`.

A test should settle an idle, ready switch in the dark theme, set the light theme on its context, then send connecting props and read a track pixel away from the knob at once. It should match the light ready colour and stay between the two light tints during the fade. A second test should change the theme while connecting is at rest, then send disconnecting props and expect the pixel to keep the light `other` colour. A third should change the theme in mid-fade and check that the pixel shows no jump when the fade ends. Pixel comparisons in mid-fade need a tolerance of a step or so for rounding.

@@ -2,9 +2,10 @@
  * Paints a track with a sliding knob and turns pointer, keyboard and assistive input into calls of
  * one toggle callback. setProps stores the new state and passes it to sync, which starts the knob
  * and tint animations; painting then reads the knob's offset from its animation, and the tint from
- * the other while that runs. The switch never changes its own phase: activating it only calls the
- * toggle, and the look follows when new props arrive. Assistive technology reads its label and
- * checked state from the same props.
+ * the other while that runs. The tint animation holds shares of the three tones, not colours, and
+ * painting mixes them from the theme in force, so no colour outlives a theme change. The switch
+ * never changes its own phase: activating it only calls the toggle, and the look follows when new
+ * props arrive. Assistive technology reads its label and checked state from the same props.
  */
 #include "app/widgets/connection_switch.h"
 
@@ -16,6 +17,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QTimer>
+#include <QVector3D>
 
 #include "app/l10n/l10n.h"
 #include "app/ui/ui_context.h"
@@ -77,6 +79,39 @@
     if (p.phase == Phase::connected) return SwitchTone::connected;
     if (p.ready && p.phase == Phase::idle) return SwitchTone::ready;
     return SwitchTone::other;
+}
+
+// A tint as shares of the three tones: connected in x, ready in y, other in z. At rest one tone has
+// the whole share; during a fade the shares add up to 1, also when the fade is turned back halfway
+// or goes on to the third tone. QVariantAnimation interpolates this type as it does colours.
+QVector3D toneShares(SwitchTone tone) {
+    switch (tone) {
+        case SwitchTone::connected: return QVector3D(1.0f, 0.0f, 0.0f);
+        case SwitchTone::ready: return QVector3D(0.0f, 1.0f, 0.0f);
+        case SwitchTone::other: break;
+    }
+    return QVector3D(0.0f, 0.0f, 1.0f);
+}
+
+// The colours of a tone with the context's values as they are now. The resting and the fading tint
+// both come from here, so they cannot disagree about the theme.
+SwitchColors toneColors(SwitchTone tone, const UiContext &ui) {
+    return switchColors(tone, ui.tv(), ui.brightness() == Brightness::dark, ui.palette().success);
+}
+
+// The track's colour in the middle of a fade. Each channel, alpha included, is mixed by itself and
+// rounded once; the bounds absorb the rounding error of the float shares.
+QColor mixedTrack(const QVector3D &shares, const UiContext &ui) {
+    const QColor connected = toneColors(SwitchTone::connected, ui).track;
+    const QColor ready = toneColors(SwitchTone::ready, ui).track;
+    const QColor other = toneColors(SwitchTone::other, ui).track;
+    const auto channel = [&](int (QColor::*part)() const) {
+        const float sum = shares.x() * (connected.*part)() + shares.y() * (ready.*part)() +
+                          shares.z() * (other.*part)();
+        return qBound(0, qRound(sum), 255);
+    };
+    return QColor(channel(&QColor::red), channel(&QColor::green), channel(&QColor::blue),
+                  channel(&QColor::alpha));
 }
 
 }  // namespace
@@ -113,8 +148,11 @@
     knob_.setEasingCurve(QEasingCurve::OutCubic);
     knob_.setStartValue(0.0);
     knob_.setEndValue(0.0);
-    track_.setStartValue(QColor());
-    track_.setEndValue(QColor());
+    // Settled on the tone of the default props, so that the tint animation has a usable current
+    // value before it first runs.
+    const QVector3D shares = toneShares(toneOf(props_));
+    track_.setStartValue(shares);
+    track_.setEndValue(shares);
     motion_->track(&knob_);
     motion_->track(&track_);
     connect(&knob_, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
@@ -177,15 +215,14 @@
 // Looked up from the context on each call, so a theme change needs no stored colour to be
 // refreshed.
 SwitchColors ConnectionSwitch::colors() const {
-    const UiContext &ui = UiContext::of(this);
-    return switchColors(toneOf(props_), ui.tv(), ui.brightness() == Brightness::dark, ui.palette().success);
+    return toneColors(toneOf(props_), UiContext::of(this));
 }
 
 // At size 112 the knob rests at offset 0 or 42.
 double ConnectionSwitch::knobTarget() const { return checked() ? props_.geometry.travel() : 0.0; }
 
 void ConnectionSwitch::sync(bool animate) {
-    const SwitchColors c = colors();
+    const QVector3D shares = toneShares(toneOf(props_));
     const double target = knobTarget();
     // The comparison is with the animation's end, not its present position, so a second call
     // during a slide does not restart it. A reversal starts where the knob is: turned back at 20
@@ -198,9 +235,11 @@
         // sliding back to 0: the rest of the slide is skipped.
         motion_->run(&knob_, target, target, 0);
     }
-    if (track_.endValue().value<QColor>() != c.track) {
-        const QColor now = track_.currentValue().value<QColor>();
-        motion_->run(&track_, now.isValid() ? now : c.track, c.track, animate ? kTrackMs : 0);
+    // Tones are compared, not their colours: after a theme change an unchanged tone has another
+    // colour, and that is no reason to fade. Like the knob, a fade starts from where the last one
+    // is, so turning back halfway returns from there.
+    if (track_.endValue().value<QVector3D>() != shares) {
+        motion_->run(&track_, track_.currentValue(), shares, animate ? kTrackMs : 0);
     }
     // Needed even if neither animation ran, because the ring and the knob's colour also depend on
     // the props.
@@ -245,8 +284,10 @@
     const SwitchColors c = colors();
     const QRectF track = trackRect();
     p.setPen(Qt::NoPen);
-    // The theme's colours as they are now, except while the tint is changing.
-    p.setBrush(track_.state() == QAbstractAnimation::Running ? track_.currentValue().value<QColor>() : c.track);
+    // The theme's colours as they are now, also while the tint is changing: the running animation
+    // only says how much of each tone to show.
+    const bool fading = track_.state() == QAbstractAnimation::Running;
+    p.setBrush(fading ? mixedTrack(track_.currentValue().value<QVector3D>(), UiContext::of(this)) : c.track);
     p.drawRoundedRect(track, track.height() / 2, track.height() / 2);
 
     const QRectF k = knobRect();
